Reading and writing numbers and dates should follow the rules of our own format, not those of the tools that happen to do the conversion. Today a whole number followed by a line feed is accepted, although trailing characters are meant to make it no number. Written numbers also depend on the C locale, because a decimal separator longer than one byte corrupts the digits, although the header promises independence from the machine's locale. Both should be put right, without regular expressions in these conversions. Apart from those two cases, accepted texts, results and error messages must stay as they are.

The header promises German number and date texts that do not depend on the machine's locale. The code keeps that promise only as far as the general-purpose tools underneath allow. tryToFloat, tryToInt and toDate describe their syntax with QRegularExpression, tryToInt then hands the text to toLongLong, and toDecimal takes its digits from std::snprintf. Each of these tools has rules of its own, and in two places those rules differ from ours.

The first difference is in tryToInt. Its comment says that leading blanks are skipped and that trailing ones make the text no number. For a trailing space this holds, because the pattern does not allow one. A trailing line feed is different: in a Perl-compatible pattern without the multiline option, the dollar sign matches at the end of the text and also just before a final line feed. The pattern therefore accepts a text that carries one character too many.

The second step does not catch the mistake, because toLongLong ignores surrounding whitespace. For "12" followed by a line feed, the decimal pattern matches, toLongLong returns 12 with ok set, the range check passes, and tryToInt returns true. The hexadecimal branch behaves the same way, so "$1F" followed by a line feed gives 31. The two tools are lenient at the same point, and the result contradicts the comment directly above them.

The second difference is in toDecimal. It prints the value with "%.14e" and then copies the digits from fixed positions: buf[0], and 14 characters starting at buf + 2. That is right only if the decimal separator is exactly one byte long. The separator comes from LC_NUMERIC, and in some UTF-8 locales it takes two bytes. If the process runs under such a locale, buf + 2 points into the middle of the separator.

For 1.5 in that situation, d.digits receives '1', then the second byte of the separator, then '5' and zeros, and the last printed digit is lost. The loop that strips trailing zeros leaves three characters, one of which is not a digit. A locale with a one-byte comma causes no harm, because the separator is skipped whatever it is. That makes the weakness easy to miss on a German or English machine.

For the writing side I use std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to give the text that printf gives in the "C" locale, so the layout of buf stays "d.dddddddddddddde+XX" and the digit positions remain valid everywhere. The file already uses std::from_chars for double, so this asks nothing unusual of the standard library. For 1.5 the digits are now '1', '5' and zeros under any locale, and they are reduced to "15" with exponent 1.

The exponent needs a little care, because std::from_chars does not accept a leading plus sign, whereas std::atoi does. The sign always stands at position 17 and the exponent digits begin at 18, so I read the digits alone and apply the sign separately. Three-digit exponents work too, because the end pointer comes from to_chars and is not assumed. With that, std::snprintf, std::strchr and std::atoi are no longer needed here, and neither are the cstdio and cstring headers.

For the reading side, the narrowest repair would be to replace the dollar sign in the patterns with \z, the strict end of text. That would fix the line feed, but the syntax would still be checked by one tool and converted by another, with each pair needing to agree. The hexadecimal branch even builds another regular expression on every call just to remove the prefix that the previous pattern has recognised. I prefer to read each text once, and to convert exactly the characters that were recognised.

So I introduce a small Scanner that walks through a QString from left to right. It can take one expected character, a short word, an optional sign, a run of digits in a base, or a decimal number of limited width. The decisive part is atEnd: a text is accepted only when nothing remains, and a line feed is then a remaining character like any other. The Scanner keeps its own QString, which is implicitly shared, so constructing it from the temporary that trimmed returns is safe.

In tryToFloat the grammar stays the same: an optional sign, then digits with an optional comma and optional further digits, or a comma followed by at least one digit, then an optional exponent. I collect the whole part and the fraction separately and refuse the text when both are empty, which covers a lone comma. The text ",5" becomes "0.5" for from_chars and "5," becomes "5", so both keep their values. A point is still refused, because it is left over after the digits. The final check of ec, end and std::isfinite remains as it is, so a number beyond the range of double is still refused.

In tryToInt the leading spaces, the sign and the prefixes "$", "0x" and "0X" are taken in that order, followed by the digits of the chosen base. A plain "0" must not be mistaken for the start of "0x", so takeWord puts the position back when the word is incomplete. The value is converted into 64 bits before the sign is applied, which means that "-2147483648" still fits and "2147483648" is still refused. A digit run too long for 64 bits fails in from_chars. For "12" with a line feed, the digits are "12", one character remains, and the function now returns false. toInt consequently throws its usual message for that text.

That difference reaches callers. The integer lookup in the ini reader falls back to its default when tryToInt refuses a text, so a stored value ending in a line feed would now yield the default. Line-based reading probably never delivers such a value, but it is worth checking. I do not want to trim the text instead, because the comment deliberately refuses trailing blanks. Float and date texts are unaffected in this respect, since both go through trimmed first and lose a final line feed there.

In toDate the Scanner takes a day and a month of one or two digits and a year of one to four digits, with points between them. takeNumber returns the width as well as the value, because the century rule depends on how many digits were written: "1.2.49" is in 2049 and "1.2.50" in 1950, while "1.2.0049" stays in the year 49. QDate still decides whether the day exists, so "31.02.2024" ends in the same ConvertError. Like the old patterns, digitValue knows only ASCII digits, so digits of other scripts remain refused.

A test should pin the line feed after a decimal and after a hexadecimal integer, next to "12" with a trailing space and " 12" with a leading one. It should also cover "0", "0x", "$", "-$10" and both ends of the 32-bit range, and for floats ",5", "5,", "," and "1E". For dates, the two-digit boundary and a five-digit year are the useful cases. The locale case needs a locale with a two-byte separator to be installed, so such a test should skip itself where there is none; general(1.5) must then still give "1,5".

@@ -1,11 +1,9 @@
 #include "platform/Formats.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace rendal::fmt {
@@ -57,11 +55,14 @@
         return d;
     d.negative = value < 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: "d.dddddddddddddde+XX"
+    const char *end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                    std::chars_format::scientific, 14).ptr;
+    // buf: "d.dddddddddddddde+XX" in every locale; the exponent's sign is at 17
     d.digits += buf[0];
     d.digits.append(buf + 2, 14);
-    d.exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    int exponent = 0;
+    std::from_chars(buf + 18, end, exponent);
+    d.exponent = (buf[17] == '-' ? -exponent : exponent) + 1;
     roundAt(d, std::max(precision, 1));
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
@@ -120,6 +121,90 @@
         --e;
     return text.mid(b, e - b);
 }
+
+// Value of an ASCII digit, hexadecimal ones included; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a text from left to right. What a take function does not find, it leaves
+// in place; a text is well-formed only if the scanner is atEnd() afterwards.
+class Scanner {
+public:
+    explicit Scanner(const QString &source) : text(source) {}
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || text.at(pos) != QChar(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // All characters of `word` or none of them.
+    bool takeWord(const char *word)
+    {
+        const int start = pos;
+        for (; *word; ++word) {
+            if (!take(*word)) {
+                pos = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeMinus()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // The digits of `base` that follow, possibly none.
+    std::string takeDigits(int base)
+    {
+        std::string run;
+        while (!atEnd()) {
+            const char c = text.at(pos).toLatin1();
+            const int v = digitValue(c);
+            if (v < 0 || v >= base)
+                break;
+            run += c;
+            ++pos;
+        }
+        return run;
+    }
+
+    // A decimal number of one to `most` digits; returns its width, 0 if there is none.
+    int takeNumber(int most, int &value)
+    {
+        const int start = pos;
+        const std::string run = takeDigits(10);
+        const int width = static_cast<int>(run.size());
+        if (width < 1 || width > most) {
+            pos = start;
+            return 0;
+        }
+        std::from_chars(run.data(), run.data() + run.size(), value);
+        return width;
+    }
+
+private:
+    QString text;
+    int pos = 0;
+};
 
 QString message(const char *pattern, const QString &text)
 {
@@ -166,15 +251,28 @@
 bool tryToFloat(const QString &text, double &value)
 {
     // "5," and ",5" are numbers; a point is never a decimal separator.
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = trimmed(text);
-    if (!re.match(t).hasMatch())
-        return false;
-    std::string c = t.toStdString();
-    std::replace(c.begin(), c.end(), ',', '.');
-    const char *first = c.data() + (c.front() == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, c.data() + c.size(), value);
+    Scanner in(trimmed(text));
+    std::string c = in.takeMinus() ? "-" : "";
+    const std::string whole = in.takeDigits(10);
+    std::string fraction;
+    if (in.take(','))
+        fraction = in.takeDigits(10);
+    if (whole.empty() && fraction.empty())
+        return false;
+    // c is the same number in the notation of std::from_chars
+    c += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        c += '.' + fraction;
+    if (in.take('e') || in.take('E')) {
+        c += in.takeMinus() ? "e-" : "e";
+        const std::string exponent = in.takeDigits(10);
+        if (exponent.empty())
+            return false;
+        c += exponent;
+    }
+    if (!in.atEnd())
+        return false;
+    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
     return ec == std::errc() && end == c.data() + c.size() && std::isfinite(value);
 }
 
@@ -188,27 +286,22 @@
 
 bool tryToInt(const QString &text, int &value)
 {
-    QString t = text;
-    // leading blanks are skipped, trailing ones make the text no number
-    int b = 0;
-    while (b < t.size() && t.at(b) == ' ')
-        ++b;
-    t = t.mid(b);
-    static const QRegularExpression dec(QStringLiteral("^[+-]?\\d+$"));
-    static const QRegularExpression hex(QStringLiteral("^[+-]?(\\$|0[xX])[0-9A-Fa-f]+$"));
-    bool ok = false;
-    qlonglong v = 0;
-    if (dec.match(t).hasMatch()) {
-        v = t.toLongLong(&ok, 10);
-    } else if (hex.match(t).hasMatch()) {
-        bool neg = t.startsWith('-');
-        QString h = t;
-        h.remove(QRegularExpression(QStringLiteral("^[+-]?(\\$|0[xX])")));
-        v = h.toLongLong(&ok, 16);
-        if (neg)
-            v = -v;
-    }
-    if (!ok || v < INT32_MIN || v > INT32_MAX)
+    Scanner in(text);
+    // leading blanks are skipped, trailing ones (a line feed too) make the text no number
+    while (in.take(' ')) {
+    }
+    const bool minus = in.takeMinus();
+    const bool hex = in.take('$') || in.takeWord("0x") || in.takeWord("0X");
+    const int base = hex ? 16 : 10;
+    const std::string digits = in.takeDigits(base);
+    if (digits.empty() || !in.atEnd())
+        return false;
+    std::int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v, base).ec != std::errc())
+        return false;
+    if (minus)
+        v = -v;
+    if (v < INT32_MIN || v > INT32_MAX)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -224,17 +317,17 @@
 
 QDate toDate(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})$"));
-    auto m = re.match(trimmed(text));
-    if (m.hasMatch()) {
-        int day = m.captured(1).toInt();
-        int month = m.captured(2).toInt();
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() <= 2)
-            year += year < 50 ? 2000 : 1900;  // two-digit years: 00..49 in this century, 50..99 in the last
-        QDate d(year, month, day);
-        if (d.isValid())
-            return d;
+    Scanner in(trimmed(text));
+    int day = 0, month = 0, year = 0;
+    if (in.takeNumber(2, day) && in.take('.') && in.takeNumber(2, month) && in.take('.')) {
+        const int yearWidth = in.takeNumber(4, year);
+        if (yearWidth > 0 && in.atEnd()) {
+            if (yearWidth <= 2)
+                year += year < 50 ? 2000 : 1900;  // two-digit years: 00..49 in this century, 50..99 in the last
+            const QDate d(year, month, day);
+            if (d.isValid())
+                return d;
+        }
     }
     throw ConvertError(message("'%1' ist kein gültiges Datum", text));
 }
